The tests that draw the rational Bezier curve directly do so only in black, and only at grids 50 and 12. The display promises more than that: the given draw mode's colour, a white redraw that erases the figure, the requested grid up to a largest one, and nothing drawn or logged for fewer than three points. A slip in any of these would pass unnoticed here. Extend these tests to cover the other colours and erasing, small, odd and oversized grids (including for marks and zero weight sums), and polygons of zero to three points. Keep every present check.

The helper `Draw` in the fixture stores the curve and the grid in the model, then calls `DrawRationalBezierCurve` with `kBlackMode` written into the call. A test that goes through `Draw` can therefore choose a grid but not a colour. The grid defaults to 50, and the only other value in the display tests is the 12 of the marks test. So the colour argument of the display has one tested value, and the grid has two.

The contract is wider. The display's declaration says that it draws the polygon and the curve in the given `DrawMode`, and that polygons of fewer than 3 points draw and log nothing. The canvas declarations add that a curve display draws exactly `grid` segments, and that a grid set directly in the model beyond the largest one draws as the largest. These statements are precise enough to test without guessing at the implementation.

I start with the smallest possible option: a fourth parameter of `Draw`, `mode`, defaulting to `kBlackMode`. Existing calls keep their meaning, and a colour test can use the same path as the others, with a fresh log and a white canvas. The alternative is to call the display directly in each new test, but then every test has to repeat the logging and clearing that `Draw` already gets from `Logged`.

The sample check is worth sharing as well. At present it sits inside the weight factor loop and has the 51 samples and the divisor 50.0 written out. I move it into `ExpectSamples`, which takes the segment count, asserts one sample more than that, and compares each sample with `RationalAt` at `float(i / double(segments))`. The tolerance stays 2e-3, and a failure still names the sample index. A helper that returned only the largest gap would be shorter, but it would lose the index that tells a reader where the curve goes wrong.

With this helper, the factor test runs each weight factor at grids 1, 7 and 50. For grid 50 the parameters are the same as now, so nothing that is checked today is lost. Grid 1 leaves only the two end points. Grid 7 gives parameters such as 3/7 that have no exact binary form. The scope trace carries the factor and the grid, which replaces the factor that the present failure message prints.

The oversized grid gets its own test instead of a place in that loop. It draws at `kMaxCurveSegments + 1` and expects the samples of `kMaxCurveSegments` segments. It then draws at `kMaxCurveSegments` itself and expects an identical canvas. I use the named constant and not a number, so the test follows the limit if it ever moves. One weight vector is enough here, because the rule does not depend on the weights and the log at the largest grid is probably long.

The marks test draws once without marks, sets `chaikinSteps` to 0, draws again, and then compares every pixel. I put grids 1, 2 and 12 through the same comparison. The step count must go back to 1 at the top of each round, because otherwise the plain picture of the second round would already contain marks.

Grid 2 makes a good example for the marks. With weights 1, 3, 0.5, 2 and 1, the weighted Bernstein terms at t = 0.5 are in the ratio 1, 12, 3, 8 and 1, with sum 25. The only inner sample is therefore about (333.28, 171.32), and its black mark covers columns 331 to 334 and rows 169 to 172. Both coordinates are well away from a whole number, so truncating the logged value cannot land on a different pixel. The present lines never draw this case. At grid 1 there is no inner sample, so the two pictures must be equal.

The zero weight test has a similar gap. Weights 1, -1 and 1 give the weight sum (1 - 2t)^2, which is 0 only at t = 0.5. At grid 50 that is sample 25, so 50 points are logged, as the test says now. At grid 2 it is the only inner sample, so just the two end points remain. At grid 7 no sample falls on 0.5, and the nearest ones have sum 1/49, so all 8 points are logged. Today's table has no way to state the last two cases, because its entries hold no grid.

I add the grid to each entry and keep the five present combinations at 50. Weights 1, 0 and -1 behave the same way, since their sum is 1 - 2t. Weights -1, 2 and -1 give 0.5 at the middle, so grid 2 logs 3 points, and so do weights 0, 1 and 0. The chord check stays valid for the new entries with two logged points: a straight line from (100, 400) to (500, 400) passes pixel (300, 400).

For colours, the strongest simple statement is that the mode changes nothing but the colour. I draw once in black and keep that raster. For blue, red and green, each pixel must then be white where the black picture is white and `ModeColour(mode)` elsewhere, and the logged samples must be the same. I count wrong pixels instead of expecting on each one, because one wrong pen would otherwise print thousands of failures. I include `base/canvas.h` directly for `ModeColour` and the segment limit.

Erasing belongs in the same test. After each coloured drawing, the display is called with `kEraseMode` on the same canvas, and no pixel may differ from white. This call cannot go through `Draw`, because clearing the canvas first would make the check pass for any display that draws only in white. The raster promises that redrawing a figure in white erases exactly the pixels it drew, so anything left over would mean that the display draws part of its figure differently in white. I leave `chaikinSteps` at its default here, because the declaration speaks only of the polygon and the curve and does not mention the colour of sample marks.

The short polygon test first draws five points, so that the arrays still hold plausible points beyond a smaller count. It then draws zero, one, two and three points, with and without marks. The first three must give an empty log and a white canvas. Three points must give the 51 samples of the curve, which pins the boundary from both sides: a display that refused three points or accepted two would fail.

I leave two things out on purpose. The wording and number format of the weight line in the display's log are not something I can state from the declarations, so I do not test them. I also do not compare the picture with the plain Bezier display at unit weights, because rounding could move single pixels without either display being wrong. The rest stays within the stated contract, so these checks should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 
+#include "base/canvas.h"
 #include "bezier/bezier_display.h"
 #include "curve_test_support.h"
 #include "numeric/coefficients.h"
@@ -57,14 +58,23 @@
     std::copy(p.begin(), p.end(), m.points);
     std::copy(w.begin(), w.end(), m.weights);
   }
-  std::string Draw(const Points& p, const Weights& w, int grid = 50) {
+  std::string Draw(const Points& p, const Weights& w, int grid = 50, int mode = kBlackMode) {
     SetCurve(p, w);
     m.grid = grid;
-    return Logged([&] { DrawRationalBezierCurve(window, kBlackMode); });
+    return Logged([&] { DrawRationalBezierCurve(window, mode); });
   }
   int Used() const { return std::clamp(m.pointCount, 0, kMaxPoints); }
   Points Polygon() const { return Points(m.points, m.points + Used()); }
   Weights CurveWeights() const { return Weights(m.weights, m.weights + Used()); }
+  // The log holds the curve's samples at i / segments, both ends included.
+  void ExpectSamples(const std::string& log, const Points& p, const Weights& w, int segments) {
+    const std::vector<P> s = PointsAfter(log, kData);
+    ASSERT_EQ(s.size(), size_t(segments) + 1);
+    for (int i = 0; i <= segments; ++i) {
+      const double t = float(i / double(segments));
+      EXPECT_LE(Distance(s[i], RationalAt(p, w, t)), 2e-3) << "sample " << i;
+    }
+  }
 };
 
 // A common factor of the weights changes nothing; a point of weight 0 pulls no sample.
@@ -73,41 +83,102 @@
   for (float factor : {1.0f, 0.5f, 3.0f, 1000.0f, 1e-3f}) {
     Weights scaled = w;
     for (float& e : scaled) e *= factor;
-    const std::vector<P> s = PointsAfter(Draw(kFive, scaled), kData);
-    ASSERT_EQ(s.size(), 51u);
-    for (int i = 0; i <= 50; ++i)
-      EXPECT_LE(Distance(s[i], RationalAt(kFive, w, float(i / 50.0))), 2e-3) << factor << " " << i;
+    for (int grid : {1, 7, 50}) {
+      SCOPED_TRACE(::testing::Message() << "factor " << factor << " grid " << grid);
+      ExpectSamples(Draw(kFive, scaled, grid), kFive, w, grid);
+    }
   }
 }
 
 TEST_F(RationalTest, MarksOnlyAtTheInnerSamplesWhenChaikinIsZero) {
   const Weights w = {1, 3, 0.5f, 2, 1};
-  Draw(kFive, w, 12);
-  const Raster plain = window.Canvas();
-  m.chaikinSteps = 0;
-  const std::vector<P> s = PointsAfter(Draw(kFive, w, 12), kData);
-  ASSERT_EQ(s.size(), 13u);
-  // Black 4 by 4 marks at the inner samples, nothing else changed.
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < 800; ++x) {
-      const bool mark = std::any_of(s.begin() + 1, s.end() - 1, [&](const P& q) {
-        return std::abs(x - int(q.x) + 0.5) <= 2 && std::abs(y - int(q.y) + 0.5) <= 2;
-      });
-      EXPECT_EQ(window.Canvas().Pixel(x, y), mark ? kBlack : plain.Pixel(x, y)) << x << ", " << y;
-    }
+  for (int grid : {1, 2, 12}) {  // grid 1 has no inner sample, grid 2 has one
+    SCOPED_TRACE(::testing::Message() << "grid " << grid);
+    m.chaikinSteps = 1;
+    Draw(kFive, w, grid);
+    const Raster plain = window.Canvas();
+    m.chaikinSteps = 0;
+    const std::vector<P> s = PointsAfter(Draw(kFive, w, grid), kData);
+    ASSERT_EQ(s.size(), size_t(grid) + 1);
+    // Black 4 by 4 marks at the inner samples, nothing else changed.
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < 800; ++x) {
+        const bool mark = std::any_of(s.begin() + 1, s.end() - 1, [&](const P& q) {
+          return std::abs(x - int(q.x) + 0.5) <= 2 && std::abs(y - int(q.y) + 0.5) <= 2;
+        });
+        EXPECT_EQ(window.Canvas().Pixel(x, y), mark ? kBlack : plain.Pixel(x, y)) << x << ", " << y;
+      }
+  }
 }
 
 // A sample of weight sum 0 is skipped; the log still runs from P0 to the last point.
 TEST_F(RationalTest, ZeroWeightSumsSkipSamples) {
   const Points p = {{100, 400}, {300, 100}, {500, 400}};
-  const struct { Weights w; size_t logged; } cases[] = {
-      {{1, -1, 1}, 50}, {{1, 0, -1}, 50}, {{0, 0, 0}, 2}, {{-1, 2, -1}, 51}, {{0, 1, 0}, 51}};
+  // The first two have the sum 0 at t = 1/2 alone, which an odd grid never samples.
+  const struct { Weights w; int grid; size_t logged; } cases[] = {
+      {{1, -1, 1}, 50, 50},  {{1, -1, 1}, 7, 8}, {{1, -1, 1}, 2, 2},
+      {{1, 0, -1}, 50, 50},  {{1, 0, -1}, 7, 8}, {{1, 0, -1}, 2, 2},
+      {{0, 0, 0}, 50, 2},    {{0, 0, 0}, 7, 2},  {{-1, 2, -1}, 50, 51},
+      {{-1, 2, -1}, 2, 3},   {{0, 1, 0}, 50, 51}, {{0, 1, 0}, 2, 3}};
   for (const auto& c : cases) {
-    const std::string log = Draw(p, c.w);
+    const std::string log = Draw(p, c.w, c.grid);
     const std::vector<P> s = PointsAfter(log, kData);
-    ASSERT_EQ(s.size(), c.logged) << c.w[0] << " " << c.w[1];
+    ASSERT_EQ(s.size(), c.logged) << c.w[0] << " " << c.w[1] << " grid " << c.grid;
     EXPECT_EQ(std::tuple(s.front().x, s.back().x, s.back().y), std::tuple(100, 500, 400));
     EXPECT_TRUE(c.logged != 2 || window.Canvas().Pixel(300, 400) == kBlack) << "the chord";
+  }
+}
+
+// A grid set in the model beyond the largest draws as the largest.
+TEST_F(RationalTest, GridBeyondTheLargestDrawsAsTheLargest) {
+  const Weights w = {1, 2.5f, 0, 1.5f, 1};
+  ExpectSamples(Draw(kFive, w, kMaxCurveSegments + 1), kFive, w, kMaxCurveSegments);
+  const Raster beyond = window.Canvas();
+  Draw(kFive, w, kMaxCurveSegments);
+  EXPECT_TRUE(std::equal(beyond.Data(), beyond.Data() + beyond.width() * beyond.height(),
+                         window.Canvas().Data()));
+}
+
+// The mode picks the colour and nothing else; drawing again in white leaves no pixel behind.
+TEST_F(RationalTest, EveryModeDrawsTheSamePixelsAndWhiteErasesThem) {
+  const Weights w = {1, 3, 0.5f, 2, 1};
+  const std::vector<P> samples = PointsAfter(Draw(kFive, w), kData);
+  const Raster black = window.Canvas();
+  ASSERT_GT(black.CountNonWhite(), 0);
+  for (int mode : {kBlueMode, kRedMode, kGreenMode}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const std::string log = Draw(kFive, w, 50, mode);
+    EXPECT_EQ(PointGap(PointsAfter(log, kData), samples), 0);
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < 800; ++x) {
+        const Rgb expected = black.Pixel(x, y) == kWhite ? kWhite : ModeColour(mode);
+        wrong += window.Canvas().Pixel(x, y) != expected;
+      }
+    EXPECT_EQ(wrong, 0);
+    DrawRationalBezierCurve(window, kEraseMode);  // over the drawing, not on a cleared canvas
+    EXPECT_EQ(window.Canvas().CountNonWhite(), 0);
+  }
+}
+
+// Three points are the fewest that draw, whatever the model holds beyond its count.
+TEST_F(RationalTest, FewerThanThreePointsDrawAndLogNothing) {
+  const Weights w = {1, 2.5f, 0.5f, 1.5f, 1};
+  Draw(kFive, w);
+  for (int chaikin : {1, 0}) {
+    m.chaikinSteps = chaikin;
+    for (int n = 0; n <= 3; ++n) {
+      SCOPED_TRACE(::testing::Message() << "chaikin " << chaikin << " n " << n);
+      const Points p(kFive.begin(), kFive.begin() + n);
+      const Weights first(w.begin(), w.begin() + n);
+      const std::string log = Draw(p, first);
+      if (n == 3) {
+        ExpectSamples(log, p, first, 50);
+        EXPECT_GT(window.Canvas().CountNonWhite(), 0);
+      } else {
+        EXPECT_EQ(std::tuple(log, window.Canvas().CountNonWhite()), std::tuple("", 0));
+      }
+    }
   }
 }
 
